When the window has the right size but draws the screen in blocks of another size than asked, tavik_window_check reports only counts of differing pixels. The failure message should also name the block size actually shown, so that a scaling mistake is recognisable at once.

After a comparison fails, `last` holds only what `compare_window_image` returns: how many pixels of the picture and of the black border differ, and where the first one is. A window that draws the right screen at the wrong scale therefore reads much like one that draws garbage. Yet a wrong scale is probably one of the likelier faults this tool meets, since the block size is one of the things it checks.

The image is in hand right after the comparison, so I can try the other block sizes on it before `XDestroyImage`. `compare_window_image` already takes a `stop_at_first` flag that returns at the first differing pixel, so most wrong candidates should cost little, even though the search repeats on every failed attempt. Searching only after the deadline would be cheaper, but the image would then have to outlive the loop body. I prefer to reuse the same comparison rather than estimate the scale from the lit area, because the hint then means an exact match, centring and black border included.

I try only sizes at which the whole screen fits the image, and I get the bounds by dividing the image's size by the screen's. If the screen is larger than the window, there are no candidates and the text stays as it is. The requested size may be tried again, but it has just failed, so it cannot be named. The hint is added only to a non-empty `last`, so a match still leaves the loop through the `last.empty()` test. The comment on status 1 has to mention the extra information.

Take a 640 x 200 screen in a 1280 x 800 window that draws blocks of 2 x 4 while 2 x 2 is asked for. Today the text ends with the position of the first difference; with the change, "; the window shows it at 2 x 4" follows. If the same picture is shifted by one pixel, no candidate matches and only the counts and the position appear. A test should pin down both cases, and that a correct window still passes.

@@ -2,7 +2,8 @@
 // tavik_window_check WINDOW_ID SCREEN.pbm ACROSS DOWN WIDTH HEIGHT [SECONDS]: waits until the
 // window is WIDTH x HEIGHT and shows the screen of the headless screenshot SCREEN.pbm, each
 // screen pixel a block of ACROSS x DOWN device pixels, centred on black (at most SECONDS,
-// default 10). Status 0 when it does; 1 with what differed the last time when it does not.
+// default 10). Status 0 when it does; 1 with what differed the last time when it does not, and
+// with the block size at which the window shows the screen instead, if there is one.
 #include <X11/Xutil.h>
 #include <unistd.h>
 
@@ -18,6 +19,19 @@
 
 int ignore_x_errors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// What to add to a difference when image does show the whole screen, centred on black, but in
+// blocks of another size; empty when no block size that fits the image matches.
+std::string shown_block_size(XImage* image, const one_bit_picture& screen) {
+    for (int across = 1; across <= image->width / screen.width; ++across) {
+        for (int down = 1; down <= image->height / screen.height; ++down) {
+            if (compare_window_image(image, screen, across, down, true).empty())
+                return "; the window shows it at " + std::to_string(across) + " x " +
+                       std::to_string(down);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,6 +71,7 @@
             } else if (XImage* image =
                            XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap)) {
                 last = compare_window_image(image, *screen, across, down);
+                if (!last.empty()) last += shown_block_size(image, *screen);
                 XDestroyImage(image);
                 if (last.empty()) break;
             }
